The plan-view render tests can check colours at world positions only while a view shows the whole fitted hull, because the position-to-pixel helpers assume that one window. Once a view is panned or zoomed, they point at the wrong pixels. We want to check colours at world positions in panned and zoomed views too. Please cover a panned top view and a zoomed bottom view, including the live part of a drag, zoom combined with pan, and the top view staying fitted while the bottom one is zoomed. The existing colour checks must keep passing.

The helpers Px and Py turn a world position in inches into a pixel, and At reads the colour there. Today they are static functions with the window written into them: a left edge of -5, a width of 210, a top of 39 and a height of 78, laid over 400 by 150 pixels. That is correct for the fitted kayak and for no other window.

A plan view rarely stays at the fitted window in real use. Its state holds a committed pan and zoom, and a live pan and zoom while a drag is in progress. All of them move the window that the repaint works out. As soon as one of them is not zero, Px and Py no longer describe the picture. A test can then still compare a whole golden image, as the zoomed wireframe test does, but it cannot ask what colour lies at a given place on the hull.

An example shows the size of the error. Take the bottom view zoomed by half around (95, 1), which should give a window from 45 to 150 by 20 to -19. The point (100, -14) is background, because the kayak's half beam is 12 inches. The present arithmetic gives pixel (200, 101), which in that window is about world (97.5, -6.3), well inside the hull. A check for background there would fail although the painter is right. With the real window the pixel is (209, 130), which is where the point lies.

The information needed is already at hand. Paint stores each repaint's result in the view state, so after a repaint view.main(id).window holds the world rectangle that was just drawn. I let Px and Py read that window, with the view as an optional argument that defaults to the top view. Calls that pass one coordinate keep compiling and keep meaning the top view.

The alternative is to leave the fixed helpers alone and write pixel numbers by hand in the new tests. That hides the geometry in magic numbers and repeats the same arithmetic in each test. A second set of helpers beside the fixed ones would leave two mappings, and it would be easy to pick the wrong one. One mapping that follows the stored window is simpler.

For the fitted window the result must not change. With a left edge of -5 and a right edge of 205, the new Px computes (x + 5) * 400 / 210 in the same order and truncates in the same way. Py likewise gives (39 - z) * 150 / 78. The point (100, 3.5) is pixel (200, 68) before and after, so the existing checks read the pixels they read today.

Following the stored window does carry a risk: a wrong window would move the sampled pixel along with it, so a colour check alone could miss it. The existing test already pins the top view's fitted window. I add the same check for the bottom view, whose two keel colours now go through its own window. The new tests also state each expected window before they look at colours, so a wrong frame and a wrong mapping both show.

At gains an overload that takes a surface and a view, because the bottom view is painted into a separate surface. The size still comes from the fixture's picture, so the overload suits surfaces of 400 by 150, and its comment says so. The helpers also need a repaint first: before one, a view's window is all zeros and the division has no meaning. The comment states this as well, and the new tests paint before they sample.

For the top view I choose a pan of 30 and 10 inches. The pan is added to every corner, so the fitted window becomes 25 to 235 by 49 to -29. The point (100, -15) then lies at pixel (142, 123), while the present formula gives (200, 103), which is about world (130, -4.6) and inside the deck. The test also looks for the line of the current station. Station 13 stands at 130 inches, which falls exactly on pixel column 200, so the rounding of the line and the truncation in Px agree there. At x = 100 the line would be rounded to column 143 while Px truncates to 142, and a correct picture could fail.

A drag in progress keeps its movement apart from the committed value, and the two are summed. I split the same pan into 20 and 6 committed plus 10 and 4 live, and expect the same window and colours. Setting both back to zero must return the fitted window, which shows that each repaint starts from the fit and does not pile one pan on top of the last.

The zoom test works in the same way. A committed zoom of -0.5 halves the distance of each corner from the centre. I pick the centre (95, 1) because all four corners then land on whole inches, so the test does not depend on how a half is rounded. The values -0.25 and -0.25 for committed and live zoom add up to -0.5 exactly in binary. With a pan of 10 and -5 on top, the window must be 55 to 160 by 15 to -24, which pins that the pan comes after the zoom and is not scaled by it. Finally, the top view is painted and must still show its fitted window, since each view keeps its own zoom and pan.

I add no golden image, because a new one would need a picture file beside the test, and the comparer fails when that file is missing. Colours and windows are enough to describe this behaviour. The sampled points stay a few pixels away from panel edges, the centre line and the picture's borders, so outlines and scale ticks should not reach them. The two opening comments change with the code, since the fixed pixel formula in the fixture's comment no longer covers every view.

@@ -1,5 +1,5 @@
-// The top and bottom views rendered offscreen: colours at known places, and
-// exact golden images (support/golden.h).
+// The top and bottom views rendered offscreen: colours at known places of the
+// fitted, panned and zoomed views, and exact golden images (support/golden.h).
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -17,9 +17,9 @@
 using platform::ImageSurface;
 using test::ExpectGolden;
 
-// A 400 x 150 picture on a 1600-pixel screen: the kayak's window is -5..205
-// by 39..-39 inches, so world (x, z) is pixel ((x + 5) * 400 / 210,
-// (39 - z) * 150 / 78).
+// A 400 x 150 picture on a 1600-pixel screen: the kayak's fitted window is
+// -5..205 by 39..-39 inches, so without zoom and pan world (x, z) is pixel
+// ((x + 5) * 400 / 210, (39 - z) * 150 / 78).
 class PlanViewRender : public ::testing::Test {
  protected:
   PlanViewRender()
@@ -38,9 +38,20 @@
     return r.status;
   }
 
-  static int Px(double x) { return static_cast<int>((x + 5.0) * 400.0 / 210.0); }
-  static int Py(double z) { return static_cast<int>((39.0 - z) * 150.0 / 78.0); }
-  Rgb At(double x, double z) const { return picture.pixel(Px(x), Py(z)); }
+  // The pixel of a world position in the window that the view's last repaint
+  // stored, for a surface of the picture's size. Call them after a Paint.
+  int Px(double x, ViewId id = ViewId::Top) const {
+    const ViewWindow& w = view.main(id).window;
+    return static_cast<int>((x - w.x1) * picture.pixelWidth() / (w.x2 - w.x1));
+  }
+  int Py(double z, ViewId id = ViewId::Top) const {
+    const ViewWindow& w = view.main(id).window;
+    return static_cast<int>((w.y1 - z) * picture.pixelHeight() / (w.y1 - w.y2));
+  }
+  Rgb At(const ImageSurface& surface, ViewId id, double x, double z) const {
+    return surface.pixel(Px(x, id), Py(z, id));
+  }
+  Rgb At(double x, double z) const { return At(picture, ViewId::Top, x, z); }
 
   // Everything optional switched on, for the golden images.
   void Decorate() {
@@ -78,8 +89,9 @@
   // The bottom view paints the keel panel (8) last.
   ImageSurface bottom(400, 150);
   ASSERT_EQ(Paint(PlanSide::Bottom, bottom), PlanRepaintStatus::Done);
-  EXPECT_EQ(bottom.pixel(Px(100), Py(2)), rgb(0, 35, 35));
-  EXPECT_EQ(bottom.pixel(Px(100), Py(-2)), rgb(0, 35, 35));
+  EXPECT_EQ(view.main(ViewId::Bottom).window, (ViewWindow{-5, 205, 39, -39}));
+  EXPECT_EQ(At(bottom, ViewId::Bottom, 100, 2), rgb(0, 35, 35));
+  EXPECT_EQ(At(bottom, ViewId::Bottom, 100, -2), rgb(0, 35, 35));
 }
 
 TEST_F(PlanViewRender, SelectedPanelWireframeAndLines) {
@@ -122,6 +134,32 @@
     }
   }
   EXPECT_GT(boxPixels, 0);
+}
+
+TEST_F(PlanViewRender, PannedTopView) {
+  settings.currentStation = 13;  // x = 130 inches
+  MainViewState& top = view.main(ViewId::Top);
+  top.pan = {30.0, 10.0};
+  ASSERT_EQ(Paint(PlanSide::Top, picture), PlanRepaintStatus::Done);
+  EXPECT_EQ(top.window, (ViewWindow{25, 235, 49, -29}));
+  EXPECT_EQ(At(100, 3.5), rgb(0, 230, 230));
+  EXPECT_EQ(At(100, -3.5), rgb(0, 230, 230));
+  EXPECT_EQ(At(100, -15), rgb(150, 150, 255));
+  EXPECT_EQ(At(130, 30), rgb(200, 0, 0));
+
+  // The same way, part of it still being dragged.
+  top.pan = {20.0, 6.0};
+  top.panDelta = {10.0, 4.0};
+  ASSERT_EQ(Paint(PlanSide::Top, picture), PlanRepaintStatus::Done);
+  EXPECT_EQ(top.window, (ViewWindow{25, 235, 49, -29}));
+  EXPECT_EQ(At(100, 3.5), rgb(0, 230, 230));
+  EXPECT_EQ(At(100, -15), rgb(150, 150, 255));
+
+  // Without a pan the fitted window is back.
+  top.pan = {0.0, 0.0};
+  top.panDelta = {0.0, 0.0};
+  ASSERT_EQ(Paint(PlanSide::Top, picture), PlanRepaintStatus::Done);
+  EXPECT_EQ(top.window, (ViewWindow{-5, 205, 39, -39}));
 }
 
 TEST_F(PlanViewRender, GoldenTopView) {
@@ -159,6 +197,32 @@
   ExpectGolden(bottom.image(), "plan_bottom_zoomed_wireframe");
 }
 
+TEST_F(PlanViewRender, ZoomedBottomView) {
+  MainViewState& state = view.main(ViewId::Bottom);
+  state.zoom.y = -0.5;
+  state.zoomCentre = {95.0, 1.0};
+  ImageSurface bottom(400, 150);
+  ASSERT_EQ(Paint(PlanSide::Bottom, bottom), PlanRepaintStatus::Done);
+  EXPECT_EQ(state.window, (ViewWindow{45, 150, 20, -19}));
+  EXPECT_EQ(At(bottom, ViewId::Bottom, 100, 2), rgb(0, 35, 35));
+  EXPECT_EQ(At(bottom, ViewId::Bottom, 100, -2), rgb(0, 35, 35));
+  EXPECT_EQ(At(bottom, ViewId::Bottom, 100, -14), rgb(150, 150, 255));
+
+  // Half of the zoom still being dragged, and a pan, which the zoom does not
+  // scale.
+  state.zoom.y = -0.25;
+  state.zoomDelta.y = -0.25;
+  state.pan = {10.0, -5.0};
+  ASSERT_EQ(Paint(PlanSide::Bottom, bottom), PlanRepaintStatus::Done);
+  EXPECT_EQ(state.window, (ViewWindow{55, 160, 15, -24}));
+  EXPECT_EQ(At(bottom, ViewId::Bottom, 100, 2), rgb(0, 35, 35));
+  EXPECT_EQ(At(bottom, ViewId::Bottom, 100, -14), rgb(150, 150, 255));
+
+  // The top view has a zoom and pan of its own.
+  ASSERT_EQ(Paint(PlanSide::Top, picture), PlanRepaintStatus::Done);
+  EXPECT_EQ(view.main(ViewId::Top).window, (ViewWindow{-5, 205, 39, -39}));
+}
+
 TEST_F(PlanViewRender, FaultLeavesWhatWasDrawn) {
   ASSERT_EQ(Paint(PlanSide::Top, picture), PlanRepaintStatus::Done);
   design.chines[3].planSegments = {0};
